A rendered report is meant to keep showing its table as it stood when the report was made, even though its rows are read only when a page is laid out. The report tests do not check this promise. A preview that picked up a renamed customer, lost a deleted invoice or gained a new one would pass unnoticed. Add coverage showing that a report made before a row is changed, deleted or added still shows the old rows, in its row list and on its pages, while a report made afterwards shows the new ones.

The risk here comes from laziness. `platform/report.h` says that a page is laid out when it is read and that its rows are read from the table at that moment, yet it also says that the report keeps showing the table as it stood when it was made. These two statements agree only if something preserves the old content of a row before a write replaces it. If that step broke, a preview would mix old and new rows, and nothing in the present tests would say so.

The long report test inserts 120 invoices and opens `DataReport3`, but the table stays still after that. The opener test comes closest: it opens `DATA_SUPPLIER` over an empty table, inserts a supplier, and then opens the report again at once. It never looks at the first preview between the insert and the second opening. A preview that went from zero rows to one on its own would therefore look the same as one that was properly replaced.

The cheapest addition is in that gap. Right after the insert of `Nour`, the preview already held by the application must still have an empty `rows`. Today that moment goes unchecked. With the check, a report whose row count followed the table would fail there, before the second `openReport` could hide it.

An empty table says nothing about changed or deleted rows, so I also want a separate case with many rows. I use the same 120 invoices, numbered 1 to 120 with sales men `c1` to `c120`. Then I rename the sales man of invoice 1 to `renamed`, delete invoice 60 and add invoice 121. The table again holds 120 rows, so comparing sizes alone cannot tell the old state from the new one, and the case has to compare contents. The earlier report must give `c1` first, `c60` at index 59 and `c120` last. A report rendered after the writes must give `renamed`, `c61` and `c121` at the same three places. The second half matters, because without it the case would also pass if the writes never reached the table.

I delete a row from the middle rather than the last one. SQLite can hand the row number of a deleted last row to the next insert, and then a single check would cover both a deletion and a reused number. That may deserve a case of its own, but here it would make a failure harder to read. Deleting invoice 60 also shifts every later row up by one, so a report that reads by position in the live table fails at index 59.

The pages need their own checks, because `rows` and `pages` are two separate ways of reading. Before the writes I assert that `laidOutCount()` is 0, so the page texts checked later really are laid out after the table has changed. I search all the pages for a text instead of naming one page. The last page may hold little more than the footer, and where a given row falls depends on band heights that this case should not fix. `c1` and `c60` must appear somewhere, while `renamed` and `c121` must not. `hasText` compares whole strings, so `c1` is not satisfied by `c10` or `c120`.

For the new case I call `renderReport` directly with `h.db()`, not `openReport`. The promise is written on `renderReport`, and holding two results side by side is simpler than copying a preview out of the application before it is replaced. The check in the opener test still covers the preview as the application keeps it.

Both cases need the same invoices, so the insert loop moves into a small helper that takes the first and last number. The long report test calls it with 1 and 120 and gets the same statements in the same order, and the new case calls it a second time for invoice 121 alone. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. No program code has to change, since the documented contract already requires everything the checks expect.

@@ -1,6 +1,7 @@
 // Every report the program opens: its table's rows, one heading over each
-// column, pages with their headers and numbers, and the reports it cannot
-// show refused.
+// column, pages with their headers and numbers, a report made before its
+// table changed still showing it as it was, and the reports it cannot show
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const RenderedText* a, const RenderedText* b) { return a->x < b->x; });
     return out;
+}
+
+// Reads every page, so pages not laid out yet are laid out now.
+bool anyPageHasText(const RenderedReport& r, const std::string& text) {
+    for (const RenderedPage& page : r.pages)
+        if (hasText(page, text)) return true;
+    return false;
+}
+
+// Invoices numbered first to last, each with a sales man of its own: "c1" for invoice 1.
+void insertInvoices(Harness& h, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        h.exec("INSERT INTO SALES_INVO_GROUP (INVO_NO, SALES_MAN) VALUES (" + std::to_string(i) +
+               ", 'c" + std::to_string(i) + "')");
 }
 
 // Each report is opened over a table that holds at least one row, so its first row and its
@@ -102,9 +117,7 @@
 TEST(ReportLayouts, ALongReportRunsOverPagesWithItsHeadersAndPageNumbers) {
     Harness h;
     // Enough rows that the detail band cannot fit on two pages.
-    for (int i = 1; i <= 120; ++i)
-        h.exec("INSERT INTO SALES_INVO_GROUP (INVO_NO, SALES_MAN) VALUES (" + std::to_string(i) +
-               ", 'c" + std::to_string(i) + "')");
+    insertInvoices(h, 1, 120);
     h.machine.action([&] { openReport(h.app, "DataReport3"); });
     const RenderedReport& r = *h.app.report("DataReport3");
     ASSERT_GT(r.pages.size(), 2u);
@@ -137,12 +150,43 @@
     EXPECT_EQ(r.rows.back()[2], "c120");
 }
 
+TEST(ReportLayouts, AReportKeepsTheRowsItWasMadeFromWhenTheTableChanges) {
+    Harness h;
+    insertInvoices(h, 1, 120);
+    const ReportLayout& layout = *findReportLayout("DataReport3");
+    const RenderedReport before = renderReport(layout, h.db(), 0);
+    // No page is laid out yet, so each one read below is laid out after the changes.
+    ASSERT_EQ(before.pages.laidOutCount(), 0u);
+    h.exec("UPDATE SALES_INVO_GROUP SET SALES_MAN = 'renamed' WHERE INVO_NO = 1");
+    h.exec("DELETE FROM SALES_INVO_GROUP WHERE INVO_NO = 60");
+    insertInvoices(h, 121, 121);
+    // One row less and one more: the size alone cannot tell the two reports apart.
+    ASSERT_EQ(h.count("SALES_INVO_GROUP"), 120);
+    const RenderedReport after = renderReport(layout, h.db(), 0);
+
+    ASSERT_EQ(before.rows.size(), 120u);
+    EXPECT_EQ(before.rows[0][2], "c1");
+    EXPECT_EQ(before.rows[59][2], "c60");
+    EXPECT_EQ(before.rows[119][2], "c120");
+    EXPECT_TRUE(anyPageHasText(before, "c1"));
+    EXPECT_TRUE(anyPageHasText(before, "c60"));
+    EXPECT_FALSE(anyPageHasText(before, "renamed"));
+    EXPECT_FALSE(anyPageHasText(before, "c121"));
+
+    ASSERT_EQ(after.rows.size(), 120u);
+    EXPECT_EQ(after.rows[0][2], "renamed");
+    EXPECT_EQ(after.rows[59][2], "c61");
+    EXPECT_EQ(after.rows[119][2], "c121");
+}
+
 TEST(ReportLayouts, TheOpenerReadsTheRowsOfTheMomentAndRefusesWhatItCannotShow) {
     Harness h;
     // A report over an empty table still opens, with no rows.
     h.machine.action([&] { openReport(h.app, "DATA_SUPPLIER"); });
     EXPECT_TRUE(h.app.report("DATA_SUPPLIER")->rows.empty());
     h.exec("INSERT INTO SUPPLIER (SALES_MAN) VALUES ('Nour')");
+    // The preview already open does not take the new row in by itself.
+    EXPECT_TRUE(h.app.report("DATA_SUPPLIER")->rows.empty());
     h.machine.action([&] { openReport(h.app, "DATA_SUPPLIER"); });
     // Opening the same report again replaces its preview rather than adding a second one, and the
     // new preview reads the table as it is now.
